The town replay test should say more about the party and about when each trade takes effect. Today the save file checks pin the gold, the bag, the low byte of the place and the member number in roster place 0. A save with the wrong level, a wrong roster or field party entry, or a wrong stored map number still passes, as does one in an older format. The herb count is read only after the purchase, so a sale that leaves the herb behind shows up only in the save. Please cover these points and keep the existing checks.

The replay starts member 1 at level 3 through DebugStartSettingsRecord, sends that member alone onto map 68, and lets the scheduled input play. Three shots sample the running game at 10000, 17500 and 27000 ms. After GameMain returns, the test reads qpdata00.kxs and looks at fixed offsets. So there are two kinds of evidence, the live values and the saved bytes, and both are thinner than the scenario allows.

The live side is uneven. The shot at 10000 stores the gold and the herb count, but the shots at 17500 and 27000 store only the gold. If the sale paid 10 and left the herb in the bag, the gold check at 17500 would still see 490. The first sign of trouble would be kSaveBagUsedAt in the file, where a shop fault and a save fault look alike. With the herb count sampled at every stop, the failure points at the moment it happens.

The saved side is thin about the party. The one thing checked is byte 4, the member number in the header. Suppose the saved member record held level 1 instead of 3: every present expectation passes, because none of them reads a level. With the new checks, member.stats.level gives 1 against the expected 3, and the test fails. The same holds for a roster entry that has lost its field slot or a field party whose leader entry names someone else.

The place has a similar hole. Byte 3 of the file is only the low byte of the map number, while the whole number sits in four bytes at kSaveMapAt. A stored map number of 322 has the low byte 66, and a correct header says nothing about that block anyway. Reading le32(kSaveMapAt) and expecting 66 closes this, since 322 then fails. The format check is loose too: EXPECT_NE against 0 accepts 1, which save_files.h counts as an older format. A fresh save should carry kSaveFormatCurrent, which is 2, so I expect exactly that value.

For the live samples I want one small struct and one scheduling helper in the fixture instead of more loose integers. Two more herb counters would mean six locals and three nearly equal lambdas, and that shape is what let the later stops skip the bag. Checkpoint starts both fields at -1, so a shot that never fires still fails its expectations instead of passing on a zero. That matters for the herbs, because the expected count after the sale and after the night is 0. RecordAt keeps a pointer to the caller's Checkpoint, so the object has to live until the run ends; the three locals in the test body do.

For the party I decode with LoadSaveHeader and LoadPartyMember, which take spans of fixed size and return plain values. That is better than spelling out offsets inside the 1216-byte member record. I keep the raw byte checks for the format, the place and the member number next to them, because a reader and writer that shifted together would agree with each other and still break the stored layout. The record of member 1 is the second in the block at kSaveMembersAt, hence the extra kPartyMemberBytes in the subspan. The size assertion on the file comes earlier, so those spans stay inside the image.

Loading the slot with LoadGame after the run would look like the fuller check, but I leave it out. It restores into global state, and it also needs the stored map's file from the data folder. GameMain has already shut down by then, so whether that lookup still works would have to be checked first. Decoding the bytes touches no game state.

Some values I leave alone on purpose. I do not expect particular HP or MP numbers, because they come from the demo's tables and would tie this test to balance changes. I only ask that the header and the member record agree on them, since the header is what the load screen shows. I also do not compare the saved leader position with the member record, as its exact relation to the record's coordinates would still need checking.

The test then pins 480 gold with 1 herb, 490 with 0 and 460 with 0 at the three stops. In the file it pins the current format, map 66 in full, and member 1 at level 3 in roster place 0 and field slot 0. The roster and field party entries are three 32-bit words each, so offsets 4 and 8 are the member and the link to the other table. The comment at the top mentions only the gold, the bag and the place, so it has to name the party as well. The one new include is span.

@@ -1,9 +1,10 @@
 // The replay of tests/facilities/town_replay.txt on the demo data: in the town the party buys
 // a herb, sells it back, walks into the inn, rests and saves; the save file then holds the gold, the
-// bag and the place.
+// bag, the place and the party of one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "core/game_state.h"
 #include "facilities/facility_framework.h"
@@ -27,6 +28,19 @@
     UseDemoData();
     ClearFacilityState();
   }
+
+  // The gold and the herbs in the party bag at one moment of the replay.
+  struct Checkpoint {
+    int32_t gold = -1;
+    int32_t herbs = -1;
+  };
+  // Fills *out when the clock reaches ms; *out must live until the run ends.
+  static void RecordAt(uint32_t ms, Checkpoint* out) {
+    platform::ScheduleShot(ms, [out] {
+      out->gold = GetMoney();
+      out->herbs = CountItemInBag(0, 1);
+    });
+  }
 };
 
 TEST_F(TownReplayTest, BuySellRestAndSave) {
@@ -45,19 +59,18 @@
       &error))
       << error;
   // Checked along the way: the shop's trades and the night at the inn.
-  int32_t gold_after_buy = -1, herbs_after_buy = -1, gold_after_sale = -1, gold_after_night = -1;
-  platform::ScheduleShot(10000, [&] {
-    gold_after_buy = GetMoney();
-    herbs_after_buy = CountItemInBag(0, 1);
-  });
-  platform::ScheduleShot(17500, [&] { gold_after_sale = GetMoney(); });
-  platform::ScheduleShot(27000, [&] { gold_after_night = GetMoney(); });
+  Checkpoint after_buy, after_sale, after_night;
+  RecordAt(10000, &after_buy);
+  RecordAt(17500, &after_sale);
+  RecordAt(27000, &after_night);
   platform::ScheduleCloseAt(35000);
   EXPECT_EQ(GameMain(), 0);
-  EXPECT_EQ(gold_after_buy, 480);  // 500 - the herb's 20
-  EXPECT_EQ(herbs_after_buy, 1);
-  EXPECT_EQ(gold_after_sale, 490);  // + half of 20
-  EXPECT_EQ(gold_after_night, 460);  // - the night's 30
+  EXPECT_EQ(after_buy.gold, 480);  // 500 - the herb's 20
+  EXPECT_EQ(after_buy.herbs, 1);
+  EXPECT_EQ(after_sale.gold, 490);  // + half of 20
+  EXPECT_EQ(after_sale.herbs, 0);
+  EXPECT_EQ(after_night.gold, 460);  // - the night's 30
+  EXPECT_EQ(after_night.herbs, 0);
 
   // The save file of slot 0: the gold, an empty bag and the town's inn (map 66) as the place.
   const auto bytes = platform::ReadFileBytes(platform::SaveDir() / "qpdata00.kxs", 1 << 16);
@@ -67,12 +80,28 @@
     return static_cast<int32_t>((*bytes)[at] | (*bytes)[at + 1] << 8 | (*bytes)[at + 2] << 16 |
                                 static_cast<uint32_t>((*bytes)[at + 3]) << 24);
   };
-  EXPECT_NE((*bytes)[0], 0);      // the format
+  EXPECT_EQ((*bytes)[0], kSaveFormatCurrent);
   EXPECT_EQ((*bytes)[3], 66);     // the place: the inn, map 66
+  EXPECT_EQ(le32(kSaveMapAt), 66);  // the whole map number, not its low byte alone
   EXPECT_EQ(le32(kSaveGoldAt), 460);
   EXPECT_EQ(le32(kSaveBagUsedAt), 0);  // the herb was sold back
   EXPECT_EQ(le32(kSaveVariablesAt + 4 * 10), 0);  // the script took the night's flag back
   EXPECT_EQ((*bytes)[4], 1);      // roster place 0: member 1
+
+  // The header, the roster, the field party and the member's own record agree on the party.
+  const std::span<const uint8_t> image(*bytes);
+  const SaveHeaderRecord header = LoadSaveHeader(image.first<kSaveHeaderBytes>());
+  const PartyMemberRecord member =
+      LoadPartyMember(image.subspan<kSaveMembersAt + kPartyMemberBytes, kPartyMemberBytes>());
+  EXPECT_EQ(le32(kSaveRosterAt + 4), 1);      // roster place 0: member 1,
+  EXPECT_EQ(le32(kSaveRosterAt + 8), 0);      // in field slot 0
+  EXPECT_EQ(le32(kSaveFieldPartyAt + 4), 1);  // the leader: member 1,
+  EXPECT_EQ(le32(kSaveFieldPartyAt + 8), 0);  // from roster place 0
+  EXPECT_EQ(member.field_slot, 0);
+  EXPECT_EQ(member.stats.level, 3);  // the level of the start
+  EXPECT_EQ(header.level[0], 3);
+  EXPECT_EQ(header.hp[0], member.stats.hp);
+  EXPECT_EQ(header.mp[0], member.stats.mp);
 }
 
 }  // namespace
